A template tile looks the same whether or not it has the keyboard focus, so someone moving through the picker with the keyboard cannot tell which tile a key press would act on. A focused tile should be recognisable, selected or not, and keep its present size and contents.

The drawing ends with the title lines and then the border, and the border depends on `selected` alone: `Brand::ink` at width 2 for the chosen tile, `Brand::primary` at 0.15 opacity and width 1 for the others. Nothing there asks for the focus. The tile is a `QAbstractButton` that paints itself, so no style draws a focus frame for it either. It probably takes the focus from the Tab key, and then the user has to guess where the focus is.

I want a mark that is separate from the border, because border colour and width already say "selected". If focus also thickened or darkened the border, a focused tile and a selected one would look alike, and a tile in both states would have no look of its own. A thin inner ring can appear with either border. I draw it in `Brand::ink`, which is the primary text colour and so follows the light and dark looks. `Brand::purple` is the fixed accent and would probably stand out less on the lavender face.

The ring has to keep clear of everything else. The border covers at most the outer 2 pixels, and the contents start at `TemplateTile::padding`, which is 5. A ring of width 1 at inset 3 covers the band from 3 to 4, with a gap on both sides. A `static_assert` ties the two new constants to the padding, so a smaller padding cannot silently push the ring into the miniature. Since ring and border do not overlap, the ring can be drawn before the border, and the comment that the border is drawn last stays true.

Take an unselected 80 × 60 tile. With or without the focus, it now gets only the faint border. With the change and the focus, it also gets an ink ring inside the rectangle (3, 3, 74, 54) with corner radius 4, while its miniature stays at (5, 5, 70, 32). Without the focus `hasFocus()` is false and the drawing is as before. Qt's default focus handlers already call for a repaint when the focus comes or goes. A test should render a tile in an active window with and without the focus, selected and unselected, and check that the pixels differ in that band and that the size hint stays the same.

@@ -1,8 +1,8 @@
 /*
- * Draws one tile by hand: face, miniature, title and border, in that order. The static helpers
- * compute the geometry and the title's line breaks from sizes alone, and paintEvent() only
- * combines them with the palette and the checked state. Height depends on the font and constants,
- * not on the title or slots, so tiles in a row line up.
+ * Draws one tile by hand: face, miniature, title, focus ring and border, in that order. The static
+ * helpers compute the geometry and the title's line breaks from sizes alone, and paintEvent() only
+ * combines them with the palette, the checked state and the focus. Height depends on the font and
+ * constants, not on the title or slots, so tiles in a row line up.
  */
 #include "ui/TemplateTile.h"
 
@@ -22,6 +22,10 @@
 constexpr int titleLineCount = 2;
 constexpr qreal slotInset = 3;
 constexpr qreal handSize = 14;
+// The focus ring runs between the border (2 wide at most) and the contents, touching neither.
+constexpr qreal focusInset = 3;
+constexpr qreal focusWidth = 1;
+static_assert(focusInset + focusWidth < TemplateTile::padding);
 
 QFont titleFont()
 {
@@ -153,6 +157,13 @@
         lineRect.translate(0, lineSpacing);
     }
 
+    // A ring of its own, not another border: the border already tells which tile is selected, and
+    // a tile can be selected and have the focus at once.
+    if (hasFocus()) {
+        const QRectF ring = bounds.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+        Brand::strokeInside(painter, ring, radius - focusInset, Brand::ink(colours), focusWidth);
+    }
+
     // Drawn last so that nothing covers it, and inside the bounds, so the thicker border does not
     // change the tile's size.
     if (selected)
